The shared window key filter is hard to check against its own rules. One function decides which event it has, offers the window's own keys, works out whether the key closes the window, chooses between two ways of closing, and then deals with Enter. The closing rule is spread over several booleans that are also computed for keys they do not concern. Please restructure the filter so that the closing rule reads in one place and closing is a single action. Windows must respond to keys and access keys exactly as they do today.

The `eventFilter` override does several jobs in one run of statements. It sorts out `QEvent::Shortcut`, rejects anything that is not `QEvent::KeyPress`, casts the watched object, offers the key to `ownKeys_`, decides whether the key closes the window, performs the closing, and finally handles Enter. Each step is small, but the order of the steps is the real contract, and it is buried among casts and local variables. I want that order to be readable at a glance.

The closing rule is the most awkward part. It is split over `plain`, `fieldKeepsIt` and `closing`, and only their combination in `if (plain && closing)` gives the answer. `closing` can be true for Ctrl+Escape although nothing closes, so its name is misleading on its own. The line edit cast behind `fieldKeepsIt` also runs for every key press that gets past `ownKeys_`, although it matters for Backspace alone.

The second awkward part is the nested choice between `close_()` and `window_->close()`. Whether a window supplied its own closing action is settled when the filter is constructed and does not change afterwards, yet the code asks again each time a closing key arrives. If the constructor puts a lambda that calls `window->close()` into an empty `close_`, the key handler has one thing to call. Several windows do rely on that default: some leave the argument out, and others pass `{}` so that they can give own keys after it. Both forms produce an empty `std::function`, so one check in the constructor covers them.

For the event types I use a `switch` in `eventFilter` with a case for shortcuts, a case for key presses and a default that returns false. The key press case passes the cast widget and the event to `takeKey`. That function keeps the null check on the widget, then asks `ownKeys_`, then `closesWindow`, and then lets `takeEnter` act if the key is Enter. The precedence is visible in a few lines, and the comment explaining why own keys come first stays beside the call it describes.

`closesWindow` becomes a const member, because it needs `backspace_`. It first turns away a press held with Ctrl or Alt, then accepts Escape, and then accepts Backspace only when the window uses `Backspace::Closes` and the widget is not a `QLineEdit`. The modifier test does not depend on any state of the filter, so it fits as the free function `isPlain` next to `isEnter`. I considered tidying the three booleans in place, but that would leave the rule in the middle of the dispatch, which is the thing that makes it hard to check. A table of keys and actions would be too much machinery for two closing keys.

Take Backspace without modifiers on a focused check box, in a window that uses `Backspace::Closes` and whose own keys do not take it. Today `plain` is true, `fieldKeepsIt` is false and `closing` is true, so the window closes and the filter returns true. With the new functions `isPlain` is true, the key is not Escape, the Backspace condition holds, and `close_()` runs before the same true is returned. If the focus is in a `QLineEdit` instead, `fieldKeepsIt` makes `closing` false today. The new condition fails on the same cast, `isEnter` is false for Backspace, and both forms return false, so the field receives the key.

Ctrl+Escape is the case where the present names mislead. Today `closing` is true and `plain` is false, the block is skipped, and `if (!isEnter(key)) return false;` ends the matter. In the new form `closesWindow` returns false at its first line, and `isEnter(press.key()) && takeEnter(widget)` is false as well. Shift+Escape still closes the window, because `isPlain` looks at Ctrl and Alt and not at Shift.

The Enter code keeps its body and only moves under its own function head. A focused `QPushButton` is clicked and the key is consumed. Any other control gets false, and Enter on the window itself is consumed through `widget == window_`. That comparison means `window_` has to remain a member even though closing no longer uses it. Enter does not go through `isPlain`, so Ctrl+Enter on a push button still clicks it, as it does now.

Lifetime deserves a look, since closing may lead to the window being destroyed and the filter is its child. The present code calls `close_()` or `window_->close()` and then returns true without touching a member, and the new code does the same after `close_()`. The default lambda captures the window pointer by value and does nothing after `window->close()`, so it does not add a later access. The filter is parented to the window, so the captured pointer is as safe as `window_` is.

Some comments have to move with the code. The remark that a widget which is not a button is left to Qt describes the null check in `pressAtOnce`, so I join it to the remark about ambiguous access keys there. The `private:` label moves up, because `takeKey` and `takeEnter` now come directly after the override. A short comment on `close_` records that it is never empty, because `takeKey` calls it without a check.

A test should pin the results, not the new functions. Useful cases are Escape with and without a supplied closing action, Backspace in a line edit and on another control under both `Backspace` values, and Escape held with Ctrl, Alt and Shift. It should also check that an own-keys function which returns true for Escape keeps the window open, and that Enter clicks a push button. All of these should pass before and after the restructuring, which is the best evidence that no window notices it.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Keys held with Ctrl or Alt are shortcuts and access keys, never Escape or Backspace of the
+// window.
+bool isPlain(const QKeyEvent& press)
+{
+    return !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -27,38 +34,41 @@
         : QObject(window), window_(window), backspace_(backspace), close_(std::move(close)),
           ownKeys_(std::move(ownKeys))
     {
+        // Closing means the window's close() when nothing else was given.
+        if (!close_) close_ = [window] { window->close(); };
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Shortcut events come to the widget that owns the access key. A widget that is not a
-        // button gets false and Qt's own handling.
-        if (event->type() == QEvent::Shortcut)
+        switch (event->type()) {
+        case QEvent::Shortcut:
+            // Shortcut events come to the widget that owns the access key.
             return pressAtOnce(qobject_cast<QAbstractButton*>(watched),
                                *static_cast<QShortcutEvent*>(event));
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
+        case QEvent::KeyPress:
+            return takeKey(qobject_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeKey(QWidget* widget, const QKeyEvent& press)
+    {
         if (!widget) return false;
-        const auto* press = static_cast<QKeyEvent*>(event);
-        const int key = press->key();
         // The window's own keys come before Escape, Backspace and Enter, so it can take any of
         // them.
-        if (ownKeys_ && ownKeys_(widget, key, press->modifiers())) return true;
-        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        // Only a line edit keeps Backspace; with Backspace::Closes, every other control lets it
-        // close the window.
-        const bool fieldKeepsIt = qobject_cast<QLineEdit*>(widget) != nullptr;
-        const bool closing = key == Qt::Key_Escape || (key == Qt::Key_Backspace &&
-                                                       backspace_ == Backspace::Closes && !fieldKeepsIt);
-        if (plain && closing) {
-            if (close_)
-                close_();
-            else
-                window_->close();
+        if (ownKeys_ && ownKeys_(widget, press.key(), press.modifiers())) return true;
+        if (closesWindow(widget, press)) {
+            close_();
             return true;
         }
-        if (!isEnter(key)) return false;
+        return isEnter(press.key()) && takeEnter(widget);
+    }
+
+    bool takeEnter(QWidget* widget) const
+    {
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             button->click();
             return true;
@@ -67,12 +77,12 @@
         return widget == window_;
     }
 
-private:
     // Qt's access key gives an animated click that acts 100 ms later; the
     // button acts on the key instead, as it does with Space.
     static bool pressAtOnce(QAbstractButton* button, const QShortcutEvent& shortcut)
     {
-        // An ambiguous access key is left to Qt's default handling.
+        // A widget that is not a button and an ambiguous access key are left to Qt's default
+        // handling.
         if (!button || shortcut.isAmbiguous()) return false;
         if (button->isEnabled()) {
             if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus))
@@ -83,9 +93,19 @@
         return true;
     }
 
+    // Only a line edit keeps Backspace; with Backspace::Closes, every other control lets it
+    // close the window.
+    bool closesWindow(const QWidget* widget, const QKeyEvent& press) const
+    {
+        if (!isPlain(press)) return false;
+        if (press.key() == Qt::Key_Escape) return true;
+        return press.key() == Qt::Key_Backspace && backspace_ == Backspace::Closes &&
+               !qobject_cast<const QLineEdit*>(widget);
+    }
+
     QWidget* window_;
     Backspace backspace_;
-    std::function<void()> close_;
+    std::function<void()> close_;  // never empty, see the constructor
     OwnKeys ownKeys_;
 };
 
